A connection string value that begins or ends with a tab, such as a password, loses that tab when the string is parsed again, although a space in the same position survives. Values written by connectionPair should come back unchanged in this case too, because a shortened password is a wrong password.

The trim helper strips both ' ' and '\t' from the ends of its text, and the parser's skip after '=' also passes over both characters. connectionPair decides on braces with its own test, which looks for one of ";{}=" in the value or a ' ' at either end. A tab at either end passes that test as harmless, so the value goes out unbraced and the parser then takes the tab for padding. The comment above the test already gives the reason for bracing, namely that trim would drop the character, but the condition covers only half of what trim drops.

For the key PWD and a value of a tab followed by abc, connectionPair now gives PWD=, the tab and abc with no braces, and parsing that gives abc. With the tab counted as a blank, it gives PWD={, the tab, abc and }, and the parser returns the tab and abc. A value that is a single tab currently parses back as an empty string, and in braces it comes back as one tab.

I could add '\t' to the two comparisons in connectionPair, or compare the size of trim(value) with that of value. Either would cure the symptom, but the parser's skip loop would still spell out the same pair of characters separately. A small isBlank predicate, used by trim, by that loop and by connectionPair, gives the writer and the parser one definition, so they cannot drift apart again. The parser accepts the same input as before, since the predicate holds exactly the two characters it already tests for.

The output of connectionPair changes only for values with a tab at an end and no other reason for braces. A tab in the middle, as in a, tab, b, still needs none, and the empty() check stays because front() and back() require a character. BatchCommand and OdbcSource pass passwords through connectionPair, so they get the braced form without any change. A test should pin the round trip for a leading tab, a trailing tab and a lone tab, and check that a value with only an inner tab stays unbraced.

@@ -12,10 +12,16 @@
 namespace tav::data {
 namespace {
 
+// The characters the parser drops around keys and unbraced values. connectionPair asks the same
+// question, so that a value which begins or ends with one is written in braces.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -50,8 +56,8 @@
             return Result<Pairs>::failure(
                 "a part of the connection string has no key before its '='");
         at = end + 1;
-        // Spaces after '=' are skipped before the test for '{', so "PWD= {a;b}" is braced too.
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        // Blanks after '=' are skipped before the test for '{', so "PWD= {a;b}" is braced too.
+        while (at < text.size() && isBlank(text[at]))
             ++at;
         std::string value;
         if (at < text.size() && text[at] == '{') {
@@ -91,9 +97,9 @@
 }
 
 std::string connectionPair(std::string_view key, std::string_view value) {
-    // A space at either end needs braces, or the parser's trim would drop it.
+    // A space or tab at either end needs braces, or the parser's trim would drop it.
     bool needsBraces = value.find_first_of(";{}=") != std::string_view::npos ||
-                       (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                       (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
     std::string out(key);
     out += '=';
     if (!needsBraces)
